When an icon's bytes are turned into a stream, each failure after the memory block is allocated has to free that block by hand, so a new early return could easily leak it. Make the cleanup automatic until a stream owns the block, with the same results for callers.

After decoding the text, IconStreamOfText allocates a movable block, copies the bytes into it and passes it to CreateStreamOnHGlobal. The function owns the block until that call succeeds, but the code expresses this ownership only through separate GlobalFree calls: one when GlobalLock returns null and one when no stream is made. Nothing leaks today. The weakness is that the rule is written out twice, and any further return placed between the allocation and the stream would have to repeat it.

I let a std::unique_ptr hold the handle, with GlobalFree as its deleter. HGLOBAL is a typedef for void*, so std::unique_ptr<void, decltype(&GlobalFree)> stores the handle itself and needs no wrapper type. The alternative is to let CreateStreamOnHGlobal make its own block from a null handle and then write the bytes through the stream. That also removes the manual cleanup, but it leaves the seek position at the end, so it needs a Seek back and brings new failure codes. Keeping the same allocation and copy is the smaller step. The only new requirement is the <memory> header.

The delicate point is the handover. Because TRUE is passed, a successful stream frees the block on its last release, so the pointer has to give the handle up exactly when the call succeeds; otherwise the block is freed under a live stream. If GlobalAlloc returns null, the deleter does not run and the result is still E_OUTOFMEMORY. An empty icon still skips the lock, because a zero-size block cannot be locked.

Take three decoded bytes. If GlobalLock returns null, the present lines call GlobalFree and return E_OUTOFMEMORY; the new lines return E_OUTOFMEMORY and the pointer frees the block. If the stream is made, both versions return its success code and leave the block alone. A test should pin down that the three bytes can be read back after the function returns, which catches a missing release, and that empty text still gives a stream of size zero. The failure paths are probably hard to force without a substitute for the memory functions.

@@ -8,6 +8,7 @@
 #include "customization/requirement_type_icon.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,23 +72,20 @@
                                     static_cast<size_t>(text.GetLength()));
   if (KxBase64Decode(encoded, kLineSeparator, bytes) != KxBase64Status::Ok) return DataCorruption();
   // CreateStreamOnHGlobal needs a movable block.
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  std::unique_ptr<void, decltype(&GlobalFree)> memory(GlobalAlloc(GMEM_MOVEABLE, bytes.size()), &GlobalFree);
   if (!memory) return E_OUTOFMEMORY;
   // A movable block of size zero cannot be locked, so an empty icon skips the copy and does not
   // end as out of memory.
   if (!bytes.empty()) {
-    void* target = GlobalLock(memory);
-    if (!target) {
-      GlobalFree(memory);
-      return E_OUTOFMEMORY;
-    }
+    void* target = GlobalLock(memory.get());
+    if (!target) return E_OUTOFMEMORY;
     std::memcpy(target, bytes.data(), bytes.size());
-    GlobalUnlock(memory);
+    GlobalUnlock(memory.get());
   }
-  // TRUE makes the stream free the block on its last release. If no stream is made, the block
-  // still belongs to this function and is freed below.
-  const HRESULT hr = CreateStreamOnHGlobal(memory, TRUE, stream);
-  if (FAILED(hr)) GlobalFree(memory);
+  // TRUE makes the stream free the block on its last release, so a stream that is made takes the
+  // block over. If no stream is made, the block still belongs to memory, which frees it.
+  const HRESULT hr = CreateStreamOnHGlobal(memory.get(), TRUE, stream);
+  if (SUCCEEDED(hr)) memory.release();
   return hr;
 }
 
